The grid-ordering tests check asymmetric circle grids much more lightly than symmetric ones. For a complete asymmetric grid they only ask that the result fits some homography of the world points, so they never compare it with the detected centres. Extend the asymmetric coverage. It should check that the detected centres come back in their own rows, that a stray centre between cells is ignored, that a missing or shared inner centre fails with an empty output, that the half-diagonal limit holds, and that a rectangular lattice is refused without touching the output. Existing checks must stay.

The asymmetric pairing test projects the target, orders the centres and fits a homography from `world_plane` to `out`. It then requires `test::maxDistance(mapped, out)` to stay below 1e-2. That shows `out` is laid out like the world points, but both sides of the comparison are derived from `out`. The projected `truth` never enters this last check.

This leaves a real hole. Suppose the orderer returned every centre displaced by 5 pixels in x. A translation is itself a homography, so the fit would absorb it, `mapped` would still agree with `out`, and the present check would pass. Compared with `truth`, the same output is 5 pixels off and fails a 1e-4 limit at once. The contract in `GridLocatorUtils.h` says that `out` holds detected centres, so the direct comparison is the one that tests it.

I cannot simply require `out` to equal `truth`, though. The asymmetric target has 4 centres per row and 11 rows, and with an odd number of rows the layout is its own mirror image when the rows are read from last to first: row r and row 10 - r have the same parity and therefore the same shift. The homography check accepts either numbering, because a reflection is also a homography. A strict comparison would turn that freedom into a requirement the test never made.

So I want a distance that accepts the rows in either direction but keeps the order within each row. `test::maxDistanceUpToHalfTurn` does not fit, because it reverses the whole list and so reverses each row as well. For this target that would pair a row starting at the left with one starting at the right, which is not a symmetry of the layout. A small local helper, `maxDistanceUpToRowReversal`, copies whole rows from the back and takes the smaller of the two distances. It relies on the list length being a multiple of `cols`, which holds for the 44 centres passed to it.

No third numbering needs to be allowed. The left outline edge of this target carries six centres, from the even rows, and the right one carries five, from the odd rows. A homography that maps the set of centres onto itself has to preserve those counts, so only the identity and the row reversal remain. Adding this check next to the homography check therefore follows from what already holds, and it makes the test stricter without choosing an origin on the orderer's behalf.

The other gap is in the cases that are not clean. The header promises that centres nearest to no cell are ignored, that a centre nearest to two cells fails, and that a cell needs a centre within 0.707 cells. These rules matter at least as much for an asymmetric grid, because its ideal positions are (2c + r mod 2, r) times the spacing and a cell's closest neighbours sit diagonally. A mistake in that formula could leave the symmetric cases green.

I build the disturbed grids in target coordinates and project them afterwards. If I moved a centre in the image instead, a shift of so many pixels would mean a different number of cells in each tilted view. With the distortion set to zero the projection is a pure homography, so a displacement measured on the target is the same displacement in the ideal grid. The pairing test already removes the distortion for this reason, and that setup becomes `undistortedCamera`, which the new tests share with it.

All the disturbances stay around centre (1, 4), which has index 17. Its ideal position is (2, 4), well inside the outline, and the neighbours I use are (1, 3), (2, 4) and (1, 5) with indices 13, 18 and 21. Because the convex hull is the same as for the complete grid, the outline step should find the same corners, and any failure should come from the cell step. I also reuse the view seed of the pairing test, so the new cases rest on poses whose clean grids are already ordered.

For the stray centre I take the mean of the four centres at ideal positions (2, 4), (4, 4), (3, 3) and (3, 5), which is (3, 4). It lies one unit from each of them, while every cell still has its own centre at practically zero distance, so no cell should choose it. The expected output is the projected list without its last entry, up to row reversal.

Two cases cover a cell without a centre of its own. If centre 17 is removed, the nearest remaining centre is 1.41 units away, so the cell fails both because of the distance and because that centre belongs to another cell. If centres 13 and 17 are replaced by their midpoint, the midpoint is about 0.707 units from both cells. That is right at the limit, but the result does not depend on rounding: either the distance is rejected or the centre is taken twice. Both routes end with false and an empty output, so I start `out` with one point to make the clearing visible.

For the distance limit I move centre 17 along its row. The unit here is half the pitch, 30 millimetres, so the centre goes from x = 60 to x = 81 for a shift of 0.7 and to x = 84 for 0.8. The squared distances are 0.49 and 0.64, on either side of the 0.5 that 0.707 squared gives. At a shift of 0.7 the nearest neighbouring cells are still more than one unit away from the moved centre, so they keep their own centres and the ordering should succeed. I run it with ideal spacings of 1 and 10, the same way the symmetric case states its rule independently of spacing.

The refusal cases need one more asymmetric input. The test there already feeds an asymmetric grid with ten rows and expects `out` to keep its sentinel. I add a plain rectangular lattice of 4 by 11 centres given to an asymmetric orderer. Its count of 44 is exactly right, but its hull has four corners while an asymmetric outline needs six. The outline therefore fails, and the header says `out` is untouched in that case. The sentinel is compared before the lattice goes in and again after it, so a failure shows whether that input caused it.

I considered folding the asymmetric inputs into the symmetric tests with a flag, but most of those work with axis-aligned lattices in pixels. An exactly axis-aligned asymmetric grid has two pairs of parallel outline edges, and how the orderer settles that tie is an implementation detail I do not want to fix in a test. Separate tests on projected views keep each expectation tied to the documented behaviour.

None of this needs a change in the library or the shared test data, and no present assertion is relaxed. The opening comment should say that both layouts are covered, including their disturbed cases. What remains to be confirmed by running is that the outline step really ignores inner centres for asymmetric grids; the description of hull corners in the header says it probably does, and a failure there would be worth knowing about.

@@ -1,5 +1,6 @@
 // Grid-centre ordering: unordered centres come back row by row, in an order that pairs with
-// the Calibrator's world points; the failure cases fail cleanly.
+// the Calibrator's world points; the failure cases fail cleanly. Symmetric and asymmetric
+// grids are both checked with stray, missing, shared and displaced centres.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,31 @@
     std::mt19937 rng(seed);
     std::shuffle(points.begin(), points.end(), rng);
     return points;
+}
+
+// The ground-truth camera without its distortion: a pure homography from target to image, so
+// a displacement on the target is the same displacement in the ideal grid.
+test::PinholeCamera undistortedCamera() {
+    test::PinholeCamera camera = test::groundTruthCamera();
+    camera.dist_coeffs = cv::Mat::zeros(1, 5, CV_64F);
+    return camera;
+}
+
+// The views (seed) every asymmetric case is projected at.
+constexpr unsigned kAsymmetricViewSeed = 12;
+
+// Inner centres of the asymmetric target (4 per row), around the gap at ideal position (3, 4).
+constexpr int kGapLeft = 17;   // centre (1, 4), ideal position (2, 4)
+constexpr int kGapRight = 18;  // centre (2, 4), ideal position (4, 4)
+constexpr int kGapAbove = 13;  // centre (1, 3), ideal position (3, 3)
+constexpr int kGapBelow = 21;  // centre (1, 5), ideal position (3, 5)
+
+// Largest distance between corresponding points, with the rows of `b` taken first to last or
+// last to first: an asymmetric grid with an odd number of rows is its own mirror image.
+double maxDistanceUpToRowReversal(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b, int cols) {
+    std::vector<cv::Point2f> reversed;
+    for (auto end = b.end(); end != b.begin(); end -= cols) reversed.insert(reversed.end(), end - cols, end);
+    return std::min(test::maxDistance(a, b), test::maxDistance(a, reversed));
 }
 
 TEST(GridLocatorUtils, ShuffledLatticeComesBackRowByRowFromTheOriginCorner) {
@@ -67,8 +93,7 @@
 
 TEST(GridLocatorUtils, AsymmetricGridPairsWithTheCalibratorsWorldPoints) {
     const test::Target target = test::asymmetricCirclesTarget();  // 4 per row, 11 rows
-    test::PinholeCamera camera = test::groundTruthCamera();
-    camera.dist_coeffs = cv::Mat::zeros(1, 5, CV_64F);  // a pure homography from target to image
+    const test::PinholeCamera camera = undistortedCamera();
     std::vector<cv::Point3f> world;
     Calibrator::getGridWorldPoints(ASYMMETRIC_GRID, target.cols, target.rows, static_cast<float>(target.spacing), world);
     std::vector<cv::Point2f> world_plane;
@@ -86,6 +111,24 @@
         std::vector<cv::Point2f> mapped;
         cv::perspectiveTransform(world_plane, mapped, h);
         EXPECT_LT(test::maxDistance(mapped, out), 1e-2);
+        // And it consists of the detected centres themselves, each in its own row.
+        EXPECT_LT(maxDistanceUpToRowReversal(out, truth, target.cols), 1e-4);
+    }
+}
+
+TEST(GridLocatorUtils, AsymmetricGridIgnoresAStrayCentreBetweenItsCells) {
+    const test::Target target = test::asymmetricCirclesTarget();
+    const test::PinholeCamera camera = undistortedCamera();
+    auto world = test::targetCentres(target);
+    // One ideal unit away from each of the four centres around the gap.
+    world.push_back((world[kGapLeft] + world[kGapRight] + world[kGapAbove] + world[kGapBelow]) * 0.25f);
+    GridLocatorUtils utils(target.cols, target.rows, 1.0f, true);
+    for (const test::Pose& pose : test::viewPoses(target, camera, 4, kAsymmetricViewSeed)) {
+        const auto centres = test::project(world, pose, camera);
+        const std::vector<cv::Point2f> truth(centres.begin(), centres.end() - 1);
+        std::vector<cv::Point2f> out;
+        ASSERT_TRUE(utils.sortGridCenters(shuffled(centres, 6), out));
+        EXPECT_LT(maxDistanceUpToRowReversal(out, truth, target.cols), 1e-4);
     }
 }
 
@@ -110,6 +153,10 @@
     }
     GridLocatorUtils even(4, 10, 1.0f, true);
     EXPECT_FALSE(even.sortGridCenters(even_rows, out));
+    EXPECT_EQ(out, sentinel);
+    // A rectangular lattice has the right number of centres, but four outline corners, not six.
+    GridLocatorUtils asymmetric(4, 11, 1.0f, true);
+    EXPECT_FALSE(asymmetric.sortGridCenters(lattice(4, 11, {100, 80}, {20, 0}, {0, 10}), out));
     EXPECT_EQ(out, sentinel);
 }
 
@@ -123,6 +170,28 @@
     std::vector<cv::Point2f> out{{1.0f, 1.0f}};
     EXPECT_FALSE(utils.sortGridCenters(grid, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST(GridLocatorUtils, AnAsymmetricCellWithoutACentreOfItsOwnFails) {
+    const test::Target target = test::asymmetricCirclesTarget();
+    const test::PinholeCamera camera = undistortedCamera();
+    const auto complete = test::targetCentres(target);
+    auto missing = complete;
+    missing.erase(missing.begin() + kGapLeft);
+    // Two diagonal neighbours lose their centres to one between them.
+    auto shared = complete;
+    shared.erase(shared.begin() + kGapLeft);
+    shared.erase(shared.begin() + kGapAbove);
+    shared.push_back((complete[kGapLeft] + complete[kGapAbove]) * 0.5f);
+
+    GridLocatorUtils utils(target.cols, target.rows, 1.0f, true);
+    for (const test::Pose& pose : test::viewPoses(target, camera, 4, kAsymmetricViewSeed)) {
+        for (const auto& world : {missing, shared}) {
+            std::vector<cv::Point2f> out{{1.0f, 1.0f}};
+            EXPECT_FALSE(utils.sortGridCenters(shuffled(test::project(world, pose, camera), 7), out));
+            EXPECT_TRUE(out.empty());
+        }
+    }
 }
 
 TEST(GridLocatorUtils, ACentreMustLieWithinHalfADiagonalOfItsCell) {
@@ -140,6 +209,29 @@
     }
 }
 
+TEST(GridLocatorUtils, AnAsymmetricCentreMustLieWithinHalfADiagonalOfItsCell) {
+    const test::Target target = test::asymmetricCirclesTarget();
+    const test::PinholeCamera camera = undistortedCamera();
+    // The ideal unit is half the pitch along a row.
+    const auto unit = static_cast<float>(target.spacing / 2.0);
+    const auto poses = test::viewPoses(target, camera, 4, kAsymmetricViewSeed);
+    for (float spacing : {1.0f, 10.0f}) {
+        GridLocatorUtils utils(target.cols, target.rows, spacing, true);
+        for (const auto& [shift, expected] : {std::pair{0.7f, true}, std::pair{0.8f, false}}) {
+            auto world = test::targetCentres(target);
+            world[kGapLeft].x += shift * unit;
+            for (const test::Pose& pose : poses) {
+                const auto centres = test::project(world, pose, camera);
+                std::vector<cv::Point2f> out;
+                EXPECT_EQ(utils.sortGridCenters(shuffled(centres, 8), out), expected)
+                    << "spacing " << spacing << " shift " << shift;
+                EXPECT_EQ(out.empty(), !expected);
+                if (expected) EXPECT_LT(maxDistanceUpToRowReversal(out, centres, target.cols), 1e-4);
+            }
+        }
+    }
+}
+
 TEST(GridLocatorUtils, ConstructionChecks) {
     auto message = [](auto make) -> std::string {
         try {
